The check of what is told about a recovered record covers a changed vote in one shape: the second copy, wrapped over several lines, with no lookalike. Text that blamed the wrong copy could go unnoticed. Cover a vote that overrules the first copy, one that overrules a copy on a single line, and one on a record that also has a lookalike, keeping the present cases.

The data for `checkNamesEveryLine` carries a `voteChanged` flag, and when it is true the test pushes one `VoteChange` whose copy index is fixed at 1. One row sets the flag: copies at a.log:3 and b.log:7-9, with the expected text "vote changed b.log:7-9 position 36". A record can therefore only have its second copy overruled, and in the one row that does so this copy is both the last one and the wrapped one. An implementation of `told` that always named the last copy, or the wrapped one, would pass.

`VoteChange::copy` is documented as an index into `RecoveredRecord::copies`, so the data ought to say which index it means. I replace the flag with an integer column, `changedCopy`, where -1 means that no vote changed anything. Adding a second column beside the flag would allow contradictory rows, such as a false flag with a copy named. A full list of changes per row would be more general, but it would raise the question of how several changes are separated in the text, and no present row settles that wording. One change per row is enough for what is missing here.

Take copies at a.log:3-4 and b.log:7. With the flag set to true, the present body can only build a change for index 1, so the text has to blame b.log:7. With `changedCopy` 0 the change belongs to the first copy, and the row expects "a.log:3-4: recovered record 2 from a.log:3-4, b.log:7; vote changed a.log:3-4 position 36 "9" to "8"". With `changedCopy` 1 and copies at a.log:3-4 and b.log:7, the blamed source is b.log:7, which pins that a copy on one line is named without a range even when the other copy is wrapped.

The third new row combines a vote on b.log:2 with the lookalike at b.log:5-6. The present rows show the two parts separately: the vote follows the list of sources after a semicolon, and the sentence that the record stands alone comes on a line of its own after the recovered line. The combined text should then be the recovered line with its vote, a line end, and the `alone` text. I infer this from those rows rather than from the code of `told`, but it uses only wording and order that they already fix.

Position 36 and the characters "9" and "8" stay constant in the body, because the new cases are about which copy is named, not about which character changed. The column's comment states them, so that a row can be read by itself. The existing rows keep their copies, lookalikes and expected texts: false becomes -1 and true becomes 1, which builds the same `VoteChange` as before. The body tests `changedCopy >= 0` before it converts the value to `std::size_t`, so -1 never turns into a huge index.

@@ -114,39 +114,53 @@
 {
     QTest::addColumn<Copies>("copies");
     QTest::addColumn<QList<int>>("lookalike"); // input, line, last line; line 0 for none
-    QTest::addColumn<bool>("voteChanged");     // the second copy's "8" at position 36
+    // The copy whose "9" at position 36 the vote made "8", by its place in copies; -1 for none.
+    QTest::addColumn<int>("changedCopy");
     QTest::addColumn<QByteArray>("told");
     const QList<int> none{0, 0, 0};
     // A single copy on a single line, with no lookalike, is written without anything told.
-    QTest::addRow("one copy on one line, written whole") << Copies{{0, 2, 0}} << none << false << QByteArray();
+    QTest::addRow("one copy on one line, written whole") << Copies{{0, 2, 0}} << none << -1 << QByteArray();
     QTest::addRow("one copy wrapped over two lines")
-        << Copies{{0, 3, 4}} << none << false << QByteArray("a.log:3-4: recovered record 2 from a.log:3-4\n");
+        << Copies{{0, 3, 4}} << none << -1 << QByteArray("a.log:3-4: recovered record 2 from a.log:3-4\n");
     QTest::addRow("a vote on a wrapped copy")
-        << Copies{{0, 3, 0}, {1, 7, 9}} << none << true
+        << Copies{{0, 3, 0}, {1, 7, 9}} << none << 1
         << QByteArray("a.log:3: recovered record 2 from a.log:3, b.log:7-9; vote changed b.log:7-9 position 36 "
+                      "\"9\" to \"8\"\n");
+    // The same two copies, so that only the overruled one tells the texts apart.
+    QTest::addRow("a vote on the first copy")
+        << Copies{{0, 3, 4}, {1, 7, 0}} << none << 0
+        << QByteArray("a.log:3-4: recovered record 2 from a.log:3-4, b.log:7; vote changed a.log:3-4 position 36 "
+                      "\"9\" to \"8\"\n");
+    QTest::addRow("a vote on a copy on one line")
+        << Copies{{0, 3, 4}, {1, 7, 0}} << none << 1
+        << QByteArray("a.log:3-4: recovered record 2 from a.log:3-4, b.log:7; vote changed b.log:7 position 36 "
                       "\"9\" to \"8\"\n");
     const QByteArray alone =
         "a.log:2: record 2 stands alone: it could be a copy of the record at b.log:5-6 or "
         "the beacon next to it, so what the two disagree on is left out\n";
-    QTest::addRow("a lookalike") << Copies{{0, 2, 0}} << QList<int>{1, 5, 6} << false << alone;
+    QTest::addRow("a lookalike") << Copies{{0, 2, 0}} << QList<int>{1, 5, 6} << -1 << alone;
     QTest::addRow("a lookalike, and two copies")
-        << Copies{{0, 2, 0}, {1, 2, 0}} << QList<int>{1, 5, 6} << false
+        << Copies{{0, 2, 0}, {1, 2, 0}} << QList<int>{1, 5, 6} << -1
         << "a.log:2: recovered record 2 from a.log:2, b.log:2\n" + alone;
+    QTest::addRow("a lookalike, and a vote")
+        << Copies{{0, 2, 0}, {1, 2, 0}} << QList<int>{1, 5, 6} << 1
+        << "a.log:2: recovered record 2 from a.log:2, b.log:2; vote changed b.log:2 position 36 "
+           "\"9\" to \"8\"\n" + alone;
 }
 
 void TestRecoveredText::checkNamesEveryLine()
 {
     QFETCH(Copies, copies);
     QFETCH(QList<int>, lookalike);
-    QFETCH(bool, voteChanged);
+    QFETCH(int, changedCopy);
     QFETCH(QByteArray, told);
     // CSV with file names on, so that told names each source as file and line.
     orvik::RecoveredText text(orvik::TlmFormat::Csv, ".", kInputs, true);
     orvik::RecoveredRecord record = recordOf(copies);
     record.lookalike = {std::uint32_t(lookalike[0]), std::uint64_t(lookalike[1]),
                         std::uint64_t(lookalike[2])};
-    if (voteChanged)
-        record.changes.push_back({1, 36, u'9', u'8'});
+    if (changedCopy >= 0)
+        record.changes.push_back({std::size_t(changedCopy), 36, u'9', u'8'});
     // told takes the record, its number 2, and the source names in copy order.
     QCOMPARE(QByteArray::fromStdString(text.told(record, 2, sourcesOf(text, record))), told);
 }
